Make the inspector's note format and document settings usable with a screen reader. The style and alignment buttons show only an icon, the size controls, colour buttons, colour wells and pop-ups carry no name of their own, and the two Reset buttons sound alike. The line samples in the border thickness pop-up say nothing about their thickness, either in the list or as the current choice. These controls should be announced by translated names that match their visible captions or tool tips, and a border thickness by its number. Nothing should change on screen or in what the controls do.

The inspector is built from small controls whose meaning is mostly visual. The helper `toggle` gives each button an icon, a fixed size and a translated tool tip, but no text and no accessible name. Qt takes the name of a widget from `accessibleName`, and for ordinary buttons from their text when that is empty. A tool tip can at best serve as the description. So the bold button is probably announced as a nameless button, possibly with "Bold" as an afterthought.

The colour buttons have a related problem. Each `HXColorPickerButton` gets an untranslated object name, while its visible title, taken from `spec.title`, goes into a separate label above it. Someone who looks at the pane connects the two by position, but nothing in the widget tree does. The object name is no substitute, because it is an identifier such as `textColorPickerButton` and not a text for users.

The border thickness pop-up is the least helpful case. Each item from 1 to 5 is added with a picture, an empty `QString()` and the number as user data. The number is there for the program to read back, but the display text is empty, so moving through the list gives a screen reader nothing to say. The closed pop-up has the same flaw, since its current text is that same empty string.

In the document settings, the two reset buttons do have text, and that text is the problem: both say "Reset". The present comment already notes that only the object name tells them apart. That is enough for code, but a user who hears "Reset" twice does not know which of the two colours is about to be discarded.

I want the names to come from texts that are already translated. `appLocalized` uses the English text as its key, so a newly invented phrase such as "Background color" would need an entry in the string table, and would probably appear in English until it had one. The captions "Size:", "Border:", "Background:", "Font:", "Text Color:" and "Direction:" are existing keys, and so are the button titles "Reset" and "Texture…". I therefore build each name from the caption, followed by the button's own title where the caption alone is too little.

A caption ends in a colon, which does not belong in a spoken name. The helper `nameAfterCaption` trims the translated text, drops one trailing colon and trims again. The second trim matters for a language that sets a space before the colon: a translation "Taille :" becomes "Taille". The full-width colon U+FF1A is accepted too, because a Chinese or Japanese translation may well use it. A caption without a colon, such as "Fill", passes through unchanged, so the colour buttons can use the same helper.

Qt also offers `QLabel::setBuddy`, which links a label to a control. I prefer explicit names here, because a label has only one buddy, while "Size:" serves a text field, a stepper and a slider, and "Border:" serves two pop-ups. A buddy would also keep the colon, and it could not separate the two reset buttons. The cost is that several controls share a name, but a screen reader normally adds the kind of control, so "Size" is heard as an edit field, a spin box or a slider.

For the thickness items I store the number under `Qt::AccessibleTextRole`. Giving them display text instead would be simpler, but it would be drawn beside the sample in a narrow pop-up and would change its appearance. The accessible role is not painted, and the user data stays as it is, so reading the thickness back works as before. I use the bare number without a unit, because a unit would be another text to translate.

The closed pop-up needs one more step, since its value comes from the display text. I connect `currentIndexChanged` and copy the current item's accessible text into the pop-up's accessible description. The neighbouring connections use `activated`, which is right for editing notes but wrong here, because it is not sent when code selects an item. A refresh that shows another note's border must update the description too. The handler sets only the description, so it cannot start an edit. If the refresh blocks the pop-up's signals, the description would lag behind, and that still has to be checked.

Two concrete inputs show the difference. With thickness 3 selected, the current text is empty today and the pop-up has no name set here; afterwards its name is "Border", its description is "3", and the item's accessible text is "3". Going back to the "None" item, or to no item at all with index -1, finds no accessible text, so the description becomes empty. For "None" the visible title speaks for itself. With the English texts, the two reset buttons both read "Reset" today, and afterwards they are named "Background, Reset" and "Text Color, Reset".

Two existing comments need attention. The one about the thickness items says that the thickness is known only from the stored number, and the one about the reset buttons says that the object name is what tells them apart. Both become incomplete, so I reword them. "Make Defaults for New Boards" is a full title already and needs no other name. The font pop-up's class declares an `accessibilityIdentifier`; I take that to be its object name, which is probably separate from the accessible name, but its constructor should be checked.

A test can build the view and read the controls through `controls()`. It should pin down that `boldButton` has an accessible name equal to its tool tip, that the three size controls share a non-empty name without a colon, and that the names of the two reset buttons differ while their texts stay equal. For the border pop-up, it should set the current index to 3 from code, expect the description "3", then return to index 0 and expect an empty one. It should also confirm that item 3 still has empty display text and the user data 3, so that what is drawn and what is applied to the notes stay untouched.

@@ -44,7 +44,10 @@
     button->setIcon(QIcon(QStringLiteral(":/tandrel/controls/%1.svg").arg(QString::fromLatin1(icon))));
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(26, 22);
-    button->setToolTip(appLocalized(tip));
+    // The button shows only its icon, so a screen reader gets the tip as the button's name.
+    const QString title = appLocalized(tip);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
     return button;
 }
 
@@ -53,6 +56,21 @@
     auto* field = new QLabel(appLocalized(text), parent);
     field->setFont(NSFont::systemFont(NSFont::smallSystemFontSize));
     return field;
+}
+
+// Gives `control` the name by which a screen reader announces it: the translated caption of its
+// row, without the colon at the end and the space that some languages put before the colon. A
+// button whose own title says too little passes that title, untranslated, and it follows the
+// caption, as in "Background, Reset". Nothing changes on the screen.
+void nameAfterCaption(QWidget* control, const char* caption, const char* title = nullptr)
+{
+    QString name = appLocalized(caption).trimmed();
+    // The second one is the full-width colon of Chinese and Japanese texts.
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name = name.chopped(1).trimmed();
+    if (title)
+        name += QStringLiteral(", ") + appLocalized(title);
+    control->setAccessibleName(name);
 }
 
 } // namespace
@@ -146,6 +164,8 @@
     for (const PickerSpec& spec : pickers) {
         auto* picker = new HXColorPickerButton(bodyView);
         picker->setObjectName(QString::fromLatin1(spec.name));
+        // The caption is a separate label, which a screen reader does not connect with the button.
+        nameAfterCaption(picker, spec.title);
         picker->setUsesCustomActionAndTargetForColorPanelAction(true);
         picker->setPopoverDelay(0);
         picker->setDefaultColor(spec.defaultColor);
@@ -181,11 +201,13 @@
     // high. Taken before setFixedWidth, it would be worked out from the widget's initial width.
     const QSize sample(c.borderPopUp->width() - 48, 14);
     c.borderPopUp->setIconSize(sample);
-    // These items have a picture and no text, so the thickness is known only from the number
-    // stored with the item, which changeBorderThicknessFromInspector reads back.
+    // These items have a picture and no text. changeBorderThicknessFromInspector reads the
+    // thickness back from the number stored with the item, and a screen reader gets it as the
+    // item's accessible text, which is not drawn.
     for (int thickness = 1; thickness <= 5; ++thickness) {
         const Image image = NSImage::lineImageForMenuItem(thickness, QSizeF(sample));
         c.borderPopUp->addItem(QIcon(QPixmap::fromImage(image.bitmap())), QString(), thickness);
+        c.borderPopUp->setItemData(c.borderPopUp->count() - 1, QString::number(thickness), Qt::AccessibleTextRole);
     }
     c.borderTypePopUp = new QComboBox(bodyView);
     c.borderTypePopUp->setObjectName(QStringLiteral("borderTypePopUp"));
@@ -261,6 +283,22 @@
                      [this] { changeBorderThicknessFromInspector(); });
     QObject::connect(c.borderTypePopUp, &QComboBox::activated, c.borderTypePopUp,
                      [this] { changeBorderTypeFromInspector(); });
+
+    // The captions of these rows are labels of their own, so the controls beside them are named
+    // after them. Controls of one row share a name, and a screen reader adds what kind each is.
+    nameAfterCaption(c.fontSizeTextField, "Size:");
+    nameAfterCaption(c.fontSizeStepper, "Size:");
+    nameAfterCaption(c.fontSizeSlider, "Size:");
+    nameAfterCaption(c.borderPopUp, "Border:");
+    nameAfterCaption(c.borderTypePopUp, "Border:");
+    // The closed border pop-up shows a thickness above 0 only as a picture, so its description
+    // repeats the accessible text of the current item. "None" has a title and no such text, which
+    // leaves the description empty. Unlike `activated`, currentIndexChanged is also sent when code
+    // changes the item, so the description follows a refresh. No note is edited here.
+    QObject::connect(c.borderPopUp, &QComboBox::currentIndexChanged, c.borderPopUp, [this](int index) {
+        QComboBox* popUp = m_controls.borderPopUp;
+        popUp->setAccessibleDescription(popUp->itemData(index, Qt::AccessibleTextRole).toString());
+    });
 }
 
 // Built like the note format body, in a two-column grid, with the connections last, after the
@@ -306,8 +344,8 @@
     c.defaultTextColorWell = new HXColorWell(bodyView);
     c.defaultTextColorWell->setObjectName(QStringLiteral("defaultTextColorWell"));
     c.resetDefaultTextColorButton = new QPushButton(appLocalized("Reset"), bodyView);
-    // Both reset buttons show the same title, so the object name is what tells this one from the
-    // one for the background.
+    // Both reset buttons show the same title. Code tells this one from the one for the background
+    // by the object name, and the user of a screen reader by the accessible name given below.
     c.resetDefaultTextColorButton->setObjectName(QStringLiteral("resetDefaultTextColorButton"));
     auto* text = new QHBoxLayout();
     text->addWidget(c.defaultTextColorWell);
@@ -328,6 +366,18 @@
     c.makeDefaultsButton = new QPushButton(appLocalized("Make Defaults for New Boards"), bodyView);
     c.makeDefaultsButton->setObjectName(QStringLiteral("makeDefaultsButton"));
     grid->addWidget(c.makeDefaultsButton, 5, 0, 1, 2);
+
+    // Names for screen readers, as in the note format body. The wells show a colour and no text.
+    // The buttons beside them have a title, but "Reset" stands twice in this section, so their
+    // names begin with the caption of the row.
+    nameAfterCaption(c.backgroundColorWell, "Background:");
+    nameAfterCaption(c.resetBackgroundColorButton, "Background:", "Reset");
+    nameAfterCaption(c.backgroundTextureButton, "Background:", "Texture…");
+    nameAfterCaption(c.fontPopUp, "Font:");
+    nameAfterCaption(c.defaultTextColorWell, "Text Color:");
+    nameAfterCaption(c.resetDefaultTextColorButton, "Text Color:", "Reset");
+    nameAfterCaption(c.rightToLeftPopUp, "Direction:");
+
     // As in the note format body, an empty last row takes the spare height and holds the controls
     // at the top.
     grid->setRowStretch(6, 1);
